When the host driver changes the custom paper list, it may give listed sizes new ids. Deleting a size already finds the selected custom paper again by its name, but the second paper size keeps its old id, which may then mean a different size or none. Saving the working size corrects neither setting, although the host chooses the id it is stored under. After a successful save or a delete, the paper size and the second paper size should still mean the custom sizes they named before, as long as those names are still listed. A failed save should leave both alone.

The paper size and the second paper size are stored as ids, and for a custom size that id belongs to the host driver. deleteWorkingSize says so itself: the host may give the remaining sizes new ids. An id read before the list changes can therefore be wrong afterwards, while the name of a size survives renumbering.

The delete path acts on this for one setting only. It looks up the current custom paper, copies its name, calls removeCustomPaper, finds the name again and passes the new id to applyPaperSize. The second paper size gets weaker treatment: it is compared with the id of the size being removed and moved to hostPaper when they match. If it names any other custom size, nothing looks at it after the removal.

Suppose the list holds Card at 0x4000, Label at 0x4001 and Badge at 0x4002, and the second paper size is 0x4001. The user deletes Card, and the host closes the gap, so Label becomes 0x4000 and Badge becomes 0x4001. Under the present lines the second paper size is not equal to 0x4000, so it stays at 0x4001 and now silently means Badge. It should become 0x4000, because that is where Label is listed.

The save path follows neither setting. It passes a duplicate to addCustomPaper, puts a copy carrying the host's id back as the working size, and returns the answer. The host replaces a listed size of the same name, and the id it gives need not be the one the replaced size had. If the paper size is 0x4000 for Card, and an altered Card comes back as 0x4003, the working size learns the new id, but the paper size stays at 0x4000, which may no longer be listed.

Both paths need the same steps: remember which sizes the two settings mean, let the host change the list, then look the names up again. Repeating the existing delete code for the second setting, and then twice more in the save, would give four copies of a sequence whose order matters. I prefer one small class local to this file, SizeReferences, which is constructed before the host call and used after it. The public lookups findById, findByName and applyPaperSize are enough for it, so the interface of GCustomFeature stays as it is.

The class must not keep pointers to listed sizes, since the host call may invalidate them. It stores an id and a copy of the name for each setting, inside an optional. The optional matters because a standard paper has nothing to follow, and an empty string would be a poor marker for that: a custom size may well have an empty name. An id in the custom range that is not listed also remembers nothing, as there is no name to search for later.

Deleting needs one exception. The size being removed may still be selected at that point, for instance when the default paper is that same size. The present code detects this by comparing current with listed, and then only removes the size. I keep that rule by passing the departing size to the constructor, which declines to remember a setting that points to it. The pointer is used only during construction, so nothing holds it once removeCustomPaper has deleted the size.

Saving has no such exception and passes null. A size of the same name that gets replaced is exactly the case worth following, because its name comes back in the list with the saved size. The names have to be taken before addCustomPaper runs, since afterwards the old id may already belong to another size or to none.

Writing a setting reports a change, so I do not want a save to touch settings that are already right. After the host call, the class checks whether the old id still means a listed size of the remembered name, and writes only when it does not. Saving an unrelated Badge while Card stays at 0x4000 thus leaves the paper size unwritten. The same check keeps the setting where it is if stored data happens to contain two sizes with one name and the id still fits.

The delete path differs for the paper size. Today it calls applyPaperSize whenever the name is found again, even if the id is unchanged, and that write may matter to whatever watches for changes. I therefore keep the unconditional write there through rewritePaper, and let the save use followPaper, which first checks whether the size has moved. The second paper size is followed only when it has moved, on both paths.

The paper size is still set without the paper size rules. The paper itself is the same and only its id is new, so asking the user again about scaling would be wrong. The second paper size goes straight through the settings accessor, as the delete path already does when it falls back to hostPaper. If the name is not listed after the change, neither setting is written, because there is no correct id to give it.

Order matters in the delete. The two settings are first moved away from the size being removed, and only then are their sizes remembered. If hostPaper is itself a custom size, the names are taken from the moved values, and a renumbering of that size is followed too. In the save, the settings are corrected after putBack, so the working size is in place again before anything else is written, and an answer of 0 skips the correction entirely.

One interaction still has to be checked. The guardian never puts the custom paper list back when it reverts changes, yet it would probably put back a paper size recorded during a cancelled dialog, and with it the old id. The delete path has this property today because it already writes the paper size, so I treat it as a separate question from following the ids.

Tests should use a host that renumbers. For the delete, removing Card with the second paper size on Label should give Label's new id, and a second paper size on Card should still fall back to the default paper. For the save, replacing the selected Card under a new id should move whichever setting named it, saving an unrelated size with stable ids should record no change of the paper size, and an answer of 0 should leave both settings untouched. A standard paper in either setting should come through both operations unaltered, apart from the existing fallback rules.

@@ -3,8 +3,10 @@
  * that copy, the setters for name, width and height take it out, report it, change it and put it
  * back, and saveWorkingSize hands a duplicate to the host driver, so these edits leave the listed
  * sizes alone until a save. Listed sizes are looked up by id or name on each call, because a
- * pointer to one may not outlast a change of the list. setUnit converts the working size, both
- * limits and the list together, so that their dimensions can be compared.
+ * pointer to one may not outlast a change of the list. Nor may an id: the host can number the
+ * sizes anew, so a save and a delete look up by name the custom sizes that the paper size and the
+ * second paper size meant, and set these settings to the ids found. setUnit converts the working
+ * size, both limits and the list together, so that their dimensions can be compared.
  */
 #include "ui/GCustomFeature.h"
 
@@ -18,6 +20,7 @@
 #include "ui/UIHelpers.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +53,84 @@
     });
     return found;
 }
+
+// The paper size id a setting held, with the name of the custom size it meant. The host may give
+// the size another id when it changes the list; the name stays.
+struct SizeReference {
+    std::int16_t id;
+    std::string name;
+};
+
+// Carries the paper size and the second paper size over a change of the list: made before the
+// change, and asked afterwards to set them to the ids their sizes have by then. It holds ids and
+// names but no listed size, because a pointer to one may not outlast the change.
+class SizeReferences {
+public:
+    // leaving is the size the change removes, or null. A setting that still means it is not
+    // remembered and so stays as it is. The pointer is not kept.
+    SizeReferences(GCustomFeature& sizes, GGuardian& owner, std::int16_t paperId,
+                   const GCustomMediaSize* leaving)
+        : sizes_(sizes), owner_(owner), paper_(remember(sizes, paperId, leaving)),
+          second_(remember(sizes,
+                           static_cast<std::int16_t>(
+                               owner.settingsAccessor().getIntOr(kSecondPaperSizeId, 0)),
+                           leaving)) {}
+
+    // Sets the paper size to the id its size has now, even when that is the id it holds.
+    void rewritePaper() const {
+        if (const GCustomMediaSize* size = listedNow(paper_)) {
+            // Set without the paper size rules: the paper is the same, only its id may be new.
+            sizes_.applyPaperSize(size->sizeId());
+        }
+    }
+
+    // Sets the paper size only when its old id no longer means the same size.
+    void followPaper() const {
+        if (hasMoved(paper_)) {
+            rewritePaper();
+        }
+    }
+
+    // The same for the second paper size.
+    void followSecondPaper() const {
+        if (!hasMoved(second_)) {
+            return;
+        }
+        if (const GCustomMediaSize* size = listedNow(second_)) {
+            owner_.settingsAccessor().setInt(kSecondPaperSizeId, size->sizeId());
+        }
+    }
+
+private:
+    // Nothing for a standard paper, for a custom id that is not listed and for the leaving size.
+    static std::optional<SizeReference> remember(const GCustomFeature& sizes, std::int16_t id,
+                                                 const GCustomMediaSize* leaving) {
+        const GCustomMediaSize* size = isCustomId(id) ? sizes.findById(id) : nullptr;
+        if (size == nullptr || size == leaving) {
+            return std::nullopt;
+        }
+        return SizeReference{id, size->name()};
+    }
+
+    // The listed size of the remembered name, or null.
+    const GCustomMediaSize* listedNow(const std::optional<SizeReference>& reference) const {
+        return reference ? sizes_.findByName(reference->name) : nullptr;
+    }
+
+    // True when the remembered id means no size any more, or one of another name.
+    bool hasMoved(const std::optional<SizeReference>& reference) const {
+        if (!reference) {
+            return false;
+        }
+        const GCustomMediaSize* size = sizes_.findById(reference->id);
+        return size == nullptr || size->name() != reference->name;
+    }
+
+    GCustomFeature& sizes_;
+    GGuardian& owner_;
+    std::optional<SizeReference> paper_;
+    std::optional<SizeReference> second_;
+};
 
 } // namespace
 
@@ -325,6 +406,9 @@
     if (dimensions.width > dimensions.height) {
         size->setDimensions(dimensions.height, dimensions.width);
     }
+    // Taken before the host changes the list. A listed size of the same name is replaced, perhaps
+    // under another id, and is followed like the others.
+    const SizeReferences references(*this, owner(), value(), nullptr);
     GCustomMediaSize* added = size->copy();
     const std::int16_t answer = owner().addCustomPaper(added);
     // On success a copy of the added size replaces the working one and so carries the id the host
@@ -334,6 +418,11 @@
         size = added->copy();
     }
     putBack(size);
+    // Without an id from the host nothing was stored, and both settings stay as they are.
+    if (answer != 0) {
+        references.followPaper();
+        references.followSecondPaper();
+    }
     return answer;
 }
 
@@ -352,27 +441,20 @@
     if (id == value()) {
         setValue(hostPaper);
     }
+    // Only a second paper size that means the removed size moves to the default paper here; one
+    // that means another custom size is followed after the removal.
     GSettingsAccessor settings = owner().settingsAccessor();
     if (settings.getIntOr(kSecondPaperSizeId, 0) == id) {
         settings.setInt(kSecondPaperSizeId, hostPaper);
     }
     reportList();
-    // The host may give the remaining sizes new ids: the current custom paper is found again
-    // by its name.
-    const GCustomMediaSize* current = isCustomId(value()) ? findById(value()) : nullptr;
-    // With a standard paper selected, or with the removed size still selected, there is no other
-    // custom size to find again.
-    if (current == nullptr || current == listed) {
-        owner().removeCustomPaper(listed);
-        return;
-    }
-    // Copied, because current must not be used once the list has changed.
-    const std::string name = current->name();
+    // The host may give the remaining sizes new ids: the custom sizes that both settings mean by
+    // now are found again by their names. With a standard paper, or with the removed size still
+    // selected, there is no other custom size to find again.
+    const SizeReferences references(*this, owner(), value(), listed);
     owner().removeCustomPaper(listed);
-    if (const GCustomMediaSize* again = findByName(name)) {
-        // Set without the paper size rules: the paper is the same, only its id may be new.
-        applyPaperSize(again->sizeId());
-    }
+    references.rewritePaper();
+    references.followSecondPaper();
 }
 
 bool GCustomFeature::isWorkingSizeSaved() {
